The motor driver tests barely exercise a change of command while the motor is running. A reversal is checked only from positive to negative, and only with narrow pulses, so these cases have no check:
- the opposite reversal
- both bridge inputs being high together after a reversal with wide pulses
- a new width or zero power arriving in mid-pulse
- `inverse` flipped between commands
- commands that come faster than the PWM period

Full negative power at exactly -1000 and clamped power with `inverse` set are missing too. Please pin the driver's present behaviour in these cases and keep the existing checks as strict as they are.

The bridge has two inputs, and the driver treats them differently. Every call to `power()` restarts the period of input 0, while input 1 keeps the phase it got when the motor was created. Behaviour around a change of command therefore depends on which input was active and when the command lands. The reversal test covers one such moment: 200 at 1230 us, then -200 at 3250 us, with 100 us pulses.

That one case says little about the reverse direction, because the two directions are not mirror images. Going from positive to negative, the new pulses appear at input 1's next free-running period start, here 3500. Going from negative to positive, they appear exactly one period after the command, because input 0 has just been restarted. A driver that restarted the wrong input, or neither, could pass one direction and fail the other.

For the opposite direction I use -200 at 1230 and 200 at 3050. Input 1 pulses at 1500, 2000, 2500 and 3000, and the second command arrives inside the pulse that began at 3000. That pulse keeps its end at 3100, and nothing follows on input 1. Input 0 starts at 3550 and 4050, because 3050 plus 500 is 3550. The expected lists state both the clean finish and the phase of the new pulses.

The narrow pulses of the current reversal also hide an effect worth recording. A pulse in progress keeps its scheduled end, and the other input does not wait for it. With 800 at 1230, input 0 is high for 400 us at a time, so its last pulse runs from 3230 to 3630. With -800 at 3250, input 1 still rises at 3500. From 3500 to 3630 both inputs are high, whereas with a power of 200 the last pulse is over at 3330 and the overlap never shows.

I want that overlap stated as present behaviour, not judged or changed here. The test stops at 3550, reads the level of both pins directly, and then runs on to 4450 to compare the complete pulse lists. The level reads make the intent obvious to someone who sees a failure, and the lists give the exact edges. If someone later adds a dead time to the driver, this test is the one that should change, and it should change deliberately.

A new width within one direction is the next gap. I use input 1 because its phase stays put, which separates the width change from the restart. The commands are -200 at 1230, -400 at 2050 and 0 at 3050, and the last two each land inside a pulse. The pulses should be 1500 to 1600, 2000 to 2100, 2500 to 2700 and 3000 to 3200. Running on to 5000 shows that zero power leaves the input low after the last pulse has finished.

Commands that arrive faster than the period are the most surprising case. Each call pushes input 0's next start to 500 us after that call, so calls 400 us apart keep postponing it and no pulse starts while they continue. With positive commands at 130, 530 and so on up to 4130, the only pulse by 4800 should be the one from 4630 to 4730. The existing restart test cannot show this, because its calls are roughly 20 ms apart and each one stretches just a single period.

The `inverse` flag is a public member that a caller can set at any time, but it is read only when `power()` runs. Setting it should therefore do nothing to the outputs until the next command. I run 200 from 1230, set the flag at 2250, and give 200 again at 3250. Input 0 must keep pulsing at 2730 and 3230, and input 1 takes over at 3500. A driver that applied the flag at once would lose the pulse at 2730.

The power table gets three more rows. It has -2000 without inversion but not -1000, the exact end of the range, and its inverted rows stop at a magnitude of 400. I add -1000 without inversion, which gives 500 us on input 1, and 2000 and -2000 with inversion, which give 500 us on input 1 and input 0 respectively. The new rows go at the end, so the numbering of the existing parameter cases stays the same.

All these tests share one shape: advance to a time, give a power, repeat, then let time run on. The existing tests already spell that out by hand in two loops and one straight sequence. I would rather have a small command record and one function that plays a list of them than copy the pattern into five more tests. A test then reads as a timeline followed by the expected pulses.

The three existing tests that use the pattern should move to the same helper, since keeping two styles side by side would only confuse. Their times and powers stay the same: 130, 20250, 40075 and 60410 with ends at 62100 and 61999, and 1230 and 3250 with an end at 4200. None of their expectations change. The remark that the pulse starting at 61910 has ended remains useful, because it explains the choice of 62100.

I considered a fixture that owns the board and the motor, but decided against it. Recording has to be switched on before the motor is created, so that any edge during construction is caught, and the three setup lines show that order plainly. A fixture would hide it in member initialisation and would touch tests that have nothing to do with command sequences. I also considered one large parameterised table of timelines, but the overlap and `inverse` cases need a step in the middle, and named tests explain themselves better when they fail.

The widths need some care, because the driver keeps them in single-precision seconds and a few values come out 1 us short. I therefore stay with 100, 200 and 400 us. The first two are already relied on by existing expectations, and 400 differs from them only by a power of two, so it rounds in the same way. I also avoid giving a command at the exact microsecond of a period start, since the result would then depend on event ordering, which is not the subject here.

Each end time is chosen so that the last expected pulse has closed and the next one has not begun. For the fast commands, 4800 lies after 4730 and before 5130. For the overlap, 4450 lies after 4400 and before 4500. That lets the tests compare whole pulse lists, so a missing, extra or shifted pulse fails. The opening comment also needs to name the wider set of cases, because it currently promises only a single change of direction.

@@ -1,5 +1,6 @@
 // The motor driver on the bridge pins: which input pulses for a power and how wide, the
-// restart of input 0's period at every command, and a change of direction.
+// restart of input 0's period at every command, commands closer together than a period, a new
+// width in mid-pulse, and changes of direction both ways, by sign and by `inverse`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
 
 rovik::Motor make_motor() {
     return without_leak_check([] { return rovik::Motor(rovik::Motor::Config{kIn0, kIn1}); });
+}
+
+// One call of power() at a given time.
+struct Command {
+    uint64_t at_us;
+    int32_t power;
+};
+
+// Gives each command at its time, then lets time run on to `until_us`.
+void run_commands(vboard::Board& board, rovik::Motor& motor, const std::vector<Command>& commands,
+                  uint64_t until_us) {
+    for (const Command& c : commands) {
+        board.advance_to(c.at_us);
+        motor.power(c.power);
+    }
+    board.advance_to(until_us);
 }
 
 TEST(Motor, StartsWithBothInputsLowAndQuiet) {
@@ -67,19 +84,17 @@
                       PowerCase{1, false, 0, 0}, PowerCase{0, false, 0, 0},
                       PowerCase{-1, false, 0, 0}, PowerCase{-3, false, 0, 1},
                       PowerCase{-999, false, 0, 499}, PowerCase{-2000, false, 0, 500},
-                      PowerCase{400, true, 0, 200}, PowerCase{-400, true, 200, 0}));
+                      PowerCase{400, true, 0, 200}, PowerCase{-400, true, 200, 0},
+                      PowerCase{-1000, false, 0, 500}, PowerCase{2000, true, 0, 500},
+                      PowerCase{-2000, true, 500, 0}));
 
 TEST(Motor, EveryCommandRestartsInput0Period) {
     vboard::Board board;
     board.record_pin_changes(true);
     rovik::Motor motor = make_motor();
     // Roughly every 20 ms, as a control loop calls it.
-    const uint64_t calls[] = {130, 20250, 40075, 60410};
-    for (uint64_t t : calls) {
-        board.advance_to(t);
-        motor.power(200);
-    }
-    board.advance_to(62100);  // the pulse that starts at 61910 has ended
+    run_commands(board, motor, {{130, 200}, {20250, 200}, {40075, 200}, {60410, 200}},
+                 62100);  // the pulse that starts at 61910 has ended
 
     const std::vector<uint64_t> starts = board.change_times(kIn0, 1);
     ASSERT_FALSE(starts.empty());
@@ -99,15 +114,25 @@
     EXPECT_TRUE(board.pin_changes(kIn1).empty());
 }
 
+TEST(Motor, CommandsCloserThanAPeriodHoldOffInput0) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Motor motor = make_motor();
+    std::vector<Command> commands;
+    for (uint64_t t = 130; t <= 4130; t += 400) {
+        commands.push_back({t, 200});
+    }
+    run_commands(board, motor, commands, 4800);
+    // Each call puts the period start off again; only the last one is followed by a pulse.
+    EXPECT_EQ(pulses(board, kIn0, 1), (std::vector<Pulse>{{4630, 4730}}));
+    EXPECT_TRUE(board.pin_changes(kIn1).empty());
+}
+
 TEST(Motor, Input1PeriodRunsOnUndisturbed) {
     vboard::Board board;
     board.record_pin_changes(true);
     rovik::Motor motor = make_motor();
-    for (uint64_t t : {130u, 20250u, 40075u, 60410u}) {
-        board.advance_to(t);
-        motor.power(-200);
-    }
-    board.advance_to(61999);
+    run_commands(board, motor, {{130, -200}, {20250, -200}, {40075, -200}, {60410, -200}}, 61999);
     const std::vector<uint64_t> starts = board.change_times(kIn1, 1);
     ASSERT_EQ(starts.size(), 123u);  // 500, 1000, ... 61500
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -116,15 +141,23 @@
     EXPECT_TRUE(board.pin_changes(kIn0).empty());
 }
 
+TEST(Motor, Input1TakesANewWidthAtItsNextPeriodStart) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Motor motor = make_motor();
+    // The second and third commands come in mid-pulse; neither changes that pulse.
+    run_commands(board, motor, {{1230, -200}, {2050, -400}, {3050, 0}}, 5000);
+    EXPECT_EQ(pulses(board, kIn1, 1),
+              (std::vector<Pulse>{{1500, 1600}, {2000, 2100}, {2500, 2700}, {3000, 3200}}));
+    EXPECT_TRUE(board.pin_changes(kIn0).empty());
+}
+
 TEST(Motor, PositiveToNegativeSwitchesInputsAtTheirPeriodStarts) {
     vboard::Board board;
     board.record_pin_changes(true);
     rovik::Motor motor = make_motor();
-    board.advance_to(1230);
-    motor.power(200);
-    board.advance_to(3250);  // in0 is in the pulse that began at 3230
-    motor.power(-200);
-    board.advance_to(4200);
+    // At 3250 in0 is in the pulse that began at 3230.
+    run_commands(board, motor, {{1230, 200}, {3250, -200}}, 4200);
     // in0 finishes its pulse, then its restarted period at 3750 has none.
     EXPECT_EQ(pulses(board, kIn0, 1),
               (std::vector<Pulse>{{1730, 1830}, {2230, 2330}, {2730, 2830}, {3230, 3330}}));
@@ -132,4 +165,41 @@
     EXPECT_EQ(pulses(board, kIn1, 1), (std::vector<Pulse>{{3500, 3600}, {4000, 4100}}));
 }
 
+TEST(Motor, NegativeToPositiveStartsInput0OnePeriodAfterTheCommand) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Motor motor = make_motor();
+    // At 3050 in1 is in the pulse that began at 3000, which it finishes.
+    run_commands(board, motor, {{1230, -200}, {3050, 200}}, 4200);
+    EXPECT_EQ(pulses(board, kIn1, 1),
+              (std::vector<Pulse>{{1500, 1600}, {2000, 2100}, {2500, 2600}, {3000, 3100}}));
+    EXPECT_EQ(pulses(board, kIn0, 1), (std::vector<Pulse>{{3550, 3650}, {4050, 4150}}));
+}
+
+TEST(Motor, WidePulsesOverlapAcrossAChangeOfDirection) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Motor motor = make_motor();
+    run_commands(board, motor, {{1230, 800}, {3250, -800}}, 3550);
+    // in0 is still in its last pulse when in1 starts its first: both are high.
+    EXPECT_EQ(board.level(kIn0), 1);
+    EXPECT_EQ(board.level(kIn1), 1);
+    board.advance_to(4450);
+    EXPECT_EQ(pulses(board, kIn0, 1),
+              (std::vector<Pulse>{{1730, 2130}, {2230, 2630}, {2730, 3130}, {3230, 3630}}));
+    EXPECT_EQ(pulses(board, kIn1, 1), (std::vector<Pulse>{{3500, 3900}, {4000, 4400}}));
+}
+
+TEST(Motor, InverseTakesEffectAtTheNextCommand) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Motor motor = make_motor();
+    run_commands(board, motor, {{1230, 200}}, 2250);
+    motor.inverse = true;  // in0 pulses on until the command at 3250
+    run_commands(board, motor, {{3250, 200}}, 4200);
+    EXPECT_EQ(pulses(board, kIn0, 1),
+              (std::vector<Pulse>{{1730, 1830}, {2230, 2330}, {2730, 2830}, {3230, 3330}}));
+    EXPECT_EQ(pulses(board, kIn1, 1), (std::vector<Pulse>{{3500, 3600}, {4000, 4100}}));
+}
+
 }  // namespace
